The ventilation map whose rows include errors, warnings, status and status2 mixes one-register and two-register input rows that sit close together. The only thing saying that they do not overlap is a comment with the address ranges typed in by hand. If someone mistypes an address there, the program still builds, and a device quietly shows one value mixed into another. An overlap among the input rows of this map should stop the build instead. Today's addresses are correct, so the resulting parameters must stay exactly as they are.

The map reads nine values from input registers. Four of them, errors, warnings, status and status2, are uint32 rows built by bits32, and each takes two registers. The other five, cur_mode, cur_t, cur_h, cur_f_in and cur_f_out, take one register each. The two widths are interleaved: cur_mode is at 10, status covers 11 and 12, and cur_t is at 13, with no free register between them. In that stretch, an address that is off by one therefore usually lands on a neighbour.

The current addresses are right, so this is not a wrong value on a device today. The weakness is that nothing enforces the layout. The comment above bits32 lists the ranges and states that none of them overlaps, but the addresses it describes are separate literals in the rows further down. Someone can change a row and leave the comment untouched, or add a row without working through the ranges again. The compiler accepts either, because to it an address is just an int32_t.

The failure would be quiet. Suppose the status row is typed with address 10 instead of 11, while register 10 holds mode 1, register 11 holds 4 and register 12 holds 0. The present lines compile, and the row reads 10 and 11. The lower address holds the high half, so the result is 0x00010004, or 65540. With the correct address the result is 0x00040000, or 262144. Both look like plausible bit masks, and no error points at the map.

I want the ranges in one place where the compiler can compare them. Each input row of this map gets a constant that holds its first address, with the register count as part of its type: InputRegs<1> for a single word and InputRegs<2> for a 32-bit pair. The below member tells whether a range ends before the next one starts. A static_assert chains that check through all nine constants in address order. If every range lies below the next, no two of them can overlap, so eight comparisons cover every pair.

With the same typo under the new lines, kStatus becomes 10, and kCurMode.below(kStatus) evaluates 10 + 1 <= 10, which is false, so the build stops with the assertion's message. With the correct value the comparison is 11 <= 11, which holds. The bound has to be <= and not <, because adjacent ranges are legitimate here: status ends where cur_t begins, and errors ends where warnings begins at 21.

I considered a plain struct with an address and a count field. It would catch overlaps, but it would also allow a new mistake, because a bit-mask constant with a count of 1 would produce a uint32 row that polls one register. With the count in the type, bits32 accepts only InputRegs<2> and the new reading helper accepts only InputRegs<1>, so a mismatch does not compile. bits32 then passes at.count to quantity, which is the same 2 that it passes now, so the width that is checked is also the width that is polled.

A unit test that walks the finished list could find the same overlap, but only when the tests run, and it would have to work from the built parameters. The addresses are compile-time constants, so the check belongs next to them. An array with a constexpr loop would also work, but for nine entries the chain is shorter and needs no extra function. It does require address order, and the assertion message says so, because a constant placed out of order also fails.

The four scaled readings go through the reading helper, which fixes input, int16, read access and the value widget, and takes the scale and unit as arguments. cur_t and cur_h keep 0.1 with their own units, and the two fan readings keep 0.01 and percent. The helper does not set a quantity, because a catalogue row starts with quantity 1, as these rows already rely on. cur_mode keeps its own Row call, since it is a uint16 select with options, and only its address comes from the constant.

I leave the holding registers alone. They are a different register type, so voc_task at holding 10 and cur_mode at input 10 do not collide, and the comment that says so stays true. The check also has a limit: it covers the constants in the chain, so a future input row with a bare literal address would bypass it. The comment above the assertion therefore says that a new input row belongs there too.

The catalogue code takes the returned vector directly, so the row order, keys, names, types, scales, units and enabled states all have to match what they are today. A test should pin the address and quantity of the nine input rows, for example 11 and 2 for status, and 24 and 1 for cur_f_out. If the existing map tests already compare this list, which still has to be checked, they should pass unchanged. The overlap rule needs no runtime test, because a build that succeeds has already checked it.

@@ -53,6 +53,36 @@
 
 namespace {
 
+// The N input registers one row reads, starting at address. The width is part of the type, so a
+// 32-bit row cannot be given a single register, nor a 16-bit reading a pair.
+template <int32_t N>
+struct InputRegs {
+  int32_t address;
+  static constexpr int32_t count = N;
+
+  // True when all of these registers come before the first one of next.
+  template <int32_t M>
+  constexpr bool below(const InputRegs<M>& next) const {
+    return address + count <= next.address;
+  }
+};
+
+constexpr InputRegs<1> kCurMode{10};
+constexpr InputRegs<2> kStatus{11};
+constexpr InputRegs<1> kCurT{13};
+constexpr InputRegs<1> kCurH{15};
+constexpr InputRegs<1> kCurFIn{17};
+constexpr InputRegs<2> kErrors{19};
+constexpr InputRegs<2> kWarnings{21};
+constexpr InputRegs<1> kCurFOut{24};
+constexpr InputRegs<2> kStatus2{27};
+
+// The chain runs in address order; a new input row gets its constant above and its place here.
+static_assert(kCurMode.below(kStatus) && kStatus.below(kCurT) && kCurT.below(kCurH) && kCurH.below(kCurFIn) &&
+                  kCurFIn.below(kErrors) && kErrors.below(kWarnings) && kWarnings.below(kCurFOut) &&
+                  kCurFOut.below(kStatus2),
+              "input rows overlap or are out of address order");
+
 // One mode list serves both the writable on_off select and the read-only cur_mode select. Only
 // cur_mode passes withDebug, so 255 can be displayed when read but is not among on_off's options.
 std::vector<EnumOpt> jl205ModeEnum(bool withDebug) {
@@ -72,10 +102,13 @@
 // The 32-bit rows keep the big word order: the lower address holds the high half. The fan
 // setpoint and fan readings are in hundredths of a percent.
 std::vector<Parameter> breezartJL205Params() {
-  // Two-word unsigned inputs with no scale. errors takes 19–20, warnings 21–22, status 11–12 and
-  // status2 27–28. None of them overlaps cur_mode at 10 or the readings at 13, 15, 17 and 24.
-  auto bits32 = [](const char* pkey, const char* name, int32_t address) {
-    return Row(pkey, name, "input", address, "uint32", "r", "value").quantity(2);
+  // Two-word unsigned inputs with no scale.
+  auto bits32 = [](const char* pkey, const char* name, InputRegs<2> at) {
+    return Row(pkey, name, "input", at.address, "uint32", "r", "value").quantity(at.count);
+  };
+  // A signed one-word input with its scale and unit.
+  auto reading = [](const char* pkey, const char* name, InputRegs<1> at, double k, const char* unit) {
+    return Row(pkey, name, "input", at.address, "int16", "r", "value").scale(k).unit(unit);
   };
   // f_task and the fan readings scale by 0.01, so a word of 5000 is 50 %, and the 0..100 slider
   // range is in those percent, not in raw words. voc_task at holding 10 and cur_mode at input 10
@@ -99,15 +132,16 @@
           .unit("%")
           .off()
           .range(0, 100, 1),
-      Row("cur_mode", "Текущий режим работы", "input", 10, "uint16", "r", "select").options(jl205ModeEnum(true)),
-      Row("cur_t", "Текущая температура", "input", 13, "int16", "r", "value").scale(0.1).unit("°C"),
-      Row("cur_h", "Текущая влажность", "input", 15, "int16", "r", "value").scale(0.1).unit("%"),
-      Row("cur_f_in", "Производительность притока", "input", 17, "int16", "r", "value").scale(0.01).unit("%"),
-      Row("cur_f_out", "Производительность вытяжки", "input", 24, "int16", "r", "value").scale(0.01).unit("%"),
-      bits32("errors", "Аварии (битовая маска)", 19),
-      bits32("warnings", "Предупреждения (битовая маска)", 21),
-      bits32("status", "Статус установки (биты)", 11).off(),
-      bits32("status2", "Доп. статус установки (биты)", 27).off(),
+      Row("cur_mode", "Текущий режим работы", "input", kCurMode.address, "uint16", "r", "select")
+          .options(jl205ModeEnum(true)),
+      reading("cur_t", "Текущая температура", kCurT, 0.1, "°C"),
+      reading("cur_h", "Текущая влажность", kCurH, 0.1, "%"),
+      reading("cur_f_in", "Производительность притока", kCurFIn, 0.01, "%"),
+      reading("cur_f_out", "Производительность вытяжки", kCurFOut, 0.01, "%"),
+      bits32("errors", "Аварии (битовая маска)", kErrors),
+      bits32("warnings", "Предупреждения (битовая маска)", kWarnings),
+      bits32("status", "Статус установки (биты)", kStatus).off(),
+      bits32("status2", "Доп. статус установки (биты)", kStatus2).off(),
   };
 }
 
